A tile in the key panel shows that a key fires, but the only thing it offers is charting its channel. To correct that key's threshold, the operator has to find the matching row in the channel settings by number. A right click on a tile should put the cursor in that channel's threshold box, with the value selected for typing. Boxes that are disabled should be left alone.

SetupKeyPanel gives the KeyPanel one callback, which takes a channel and passes it to ChartChannel, so charting is all a tile leads to. The panel is also where an operator notices that a key lights too easily or not at all, and the next step is usually its threshold. That value sits in a separate row of the channel settings, which the operator has to match to the tile by channel number. With up to ten rows, it is easy to type into the wrong one.

A right click suits this because the existing callback keeps its meaning: choosing a tile still charts its channel, and correcting a threshold does not force a channel switch on the board. I could let ChartChannel move the focus as well, but the channel shortcuts and the scan call it too, and they would then pull the keyboard away from whatever the operator is doing. KeyPanel already exposes TileRect, so the window can bind the mouse event itself and find the tile, and the panel class needs no second callback.

TileRect takes a 1-based channel and is declared to be empty for a channel without a tile. Testing channels 1 to kChannelRows is therefore safe however many keys the board has, and an empty wxRect contains no point. A click in the gap between tiles gives 0 and moves nothing. m_levelTexts has kChannelRows entries, so channel - 1 is always a valid index. I bind the release of the button, not the press, so that the focus moves once the click is over, and I skip the event so that any other handling of it continues.

Take the tile labelled "3 TK2". Today a right click on it reaches no handler set up here, and the focus is not sent to any threshold box. With the change, TileChannelAt returns 3, and m_levelTexts[2] gets the focus with its whole value selected, so typing 45 replaces the old number. If that box is disabled, IsEnabled is false and the focus stays where it is. That check also covers a disabled parent. Neither SetFocus nor SelectAll changes the value, so the right click alone should not count as an edit of the threshold. The channel list is a scrolled window and probably brings the focused box into view by itself, which is worth checking in a short window.

A test should send a right-button release at the centre of a tile while its row is enabled, then check that the matching box has the focus and its value is selected, and that the charted channel is the same as before. A second case should use a point between two tiles, and a third a disabled row, both expecting the focus to stay put. The comment at the top of the source describes what a click on a tile does, so it should mention the right click too.

@@ -1,6 +1,7 @@
 // The key panel under the chart: every sample's touch mask lights the tiles of all keys, whichever
 // channel is charted; a click on a tile charts its channel through the ordinary channel selection.
 // The charted channel is marked on its tile, on its row and by its item in the selector.
+// A right click on a tile puts the cursor in its channel's threshold box instead.
 #include "MainFrame.h"
 
 #include "SizerPlace.h"
@@ -9,11 +10,32 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 constexpr int kKeyPanelBorder = 5;
 constexpr int kSelectorArrowRoom = 60;
+
+// The channel (1-based) whose tile holds this point of the panel; 0 where there is no tile.
+int TileChannelAt(const KeyPanel& panel, const wxPoint& point)
+{
+    for (int channel = 1; channel <= kChannelRows; ++channel) {
+        if (panel.TileRect(channel).Contains(point))
+            return channel;
+    }
+    return 0;
+}
+
+// The cursor goes into the box with its value selected, so that typing replaces it.
+void StartTypingIn(wxTextCtrl& box)
+{
+    // The box of a row that cannot be edited now leaves the focus where it is.
+    if (!box.IsEnabled())
+        return;
+    box.SetFocus();
+    box.SelectAll();
+}
 
 } // namespace
 
@@ -22,6 +44,13 @@
     m_keyPanel = new KeyPanel(m_panelHome, [this](int channel) { ChartChannel(channel); });
     // Just under the touch timeline, whose rows are the same channels.
     InsertBeside(*m_panelTimeline, SizerSide::After, m_keyPanel, 0, wxLEFT | wxRIGHT | wxEXPAND, kKeyPanelBorder);
+    // On the button's release: the press can no longer take the focus back to the panel.
+    m_keyPanel->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        const int channel = TileChannelAt(*m_keyPanel, event.GetPosition());
+        if (channel > 0)
+            StartTypingIn(*m_levelTexts[channel - 1]);
+    });
     // The selector's items name their keys too ("10 (TK9)"): room for the longest with its arrow.
     const int itemWidth = m_comboBoxDebugChan->GetTextExtent(wxS("10 (TK9)")).GetWidth();
     m_comboBoxDebugChan->SetMinSize(wxSize(itemWidth + kSelectorArrowRoom, -1));
